The pin enumerator does not always walk one consistent pin list. Next passes over an index whose pin is null, but Skip counts it, so skipping one pin and fetching one pin can end at different places. If the filter's pins change while Next or Skip is running, the call still succeeds. A change during construction or Reset can go unnoticed and hide pins. Skip should count the pins Next would return. A change during Next or Skip should give VFW_E_ENUM_OUT_OF_SYNC, with the position unmoved and no pin references left with the caller.

The enumerator keeps an index, a pin count and a version. Its answers make sense only if all three describe the same pin list, and if every operation that moves the index means the same thing by "one pin". The present code breaks this in three places: Skip, the walk in Next, and the capture of the count and the version.

Skip is the clearest case. Next takes a pin from GetPin, and when that pin is null it continues without filling a slot, so a null index costs the caller nothing. Skip never calls GetPin. It computes left as m_PinCount minus m_Position and adds cPins to the position, so a null index counts as a skipped pin. The two methods therefore disagree as soon as GetPin answers null inside the counted range, which a filter probably does when it could not create one of its pins.

Take a count of 3 where GetPin(0) is null and indexes 1 and 2 hold pins A and B. From position 0, Next for one pin returns A and leaves the position at 2, so the following Next returns B. If the caller uses Skip(1) instead of the first Next, left is 3, the position becomes 1 and the answer is S_OK, so the following Next returns A. The caller asked to pass over A and receives it anyway. With the new walk, Skip(1) passes index 0, counts A, stops at 2, and the following Next returns B.

The result code can also be wrong at the end of the list. With a count of 3, position 1 and a null pin at index 2, Skip(2) now sees left equal to 2, moves to 3 and answers S_OK, although only one pin was there to skip. The new code counts one pin, reaches 3 and answers S_FALSE. That matches what Next reports for a request of two pins from the same position.

I want both methods to use a single stepping rule, so TakeNextPin holds it: advance the index until a pin turns up or the count is reached. Next adds a reference to what it gets, and Skip only counts it. An alternative is to have Skip call Next and release the results, but that needs a slot to write to and takes references for no purpose. Making Next hand out null pins would also align the two, but callers would then receive S_OK with a null pointer, which is worse than the present mismatch.

The second weakness is the walk itself. The version is checked before the loop in Next, and then GetPin runs once per index with no further check. GetPin is virtual, so a derived filter may rebuild its pins inside it, and another thread may change the pins as well. When that happens, ppPins can hold pins from two different lists while the call returns S_OK or S_FALSE. The caller only learns of the change on its next call, after it has already accepted the mixed result.

I therefore check the version again after the walk, in Next and in Skip. Both walk on a local position and store it in m_Position only after the second check passes. A refused call then leaves the enumerator where it was. The position matters little until Reset sets it to 0, but a failed call that also moves the index would be harder to reason about.

A refused Next must also return the references it has already taken, because a caller that sees a failure code has no reason to release anything. ReleasePins releases the filled slots and sets them to null, so no stale pointer remains in the array. A pin's reference is really a reference on its filter, and the enumerator holds its own reference on that filter, so these releases cannot destroy the filter in the middle of the call. On this path *pcFetched is not written after the walk, because that assignment comes after the second check.

The third weakness is the capture in the constructor and in Reset, which both read GetPinCount first and GetPinVersion second. Suppose the filter has 2 pins at version 5 and a third pin arrives between the two calls. The enumerator then stores count 2 with version 6. Every later check passes, because 6 is the current version, yet the third pin is never returned. This is the worst kind of failure here, because it looks exactly like a shorter list.

Reading the version first would be the smallest cure, since a change in between would leave an old version and the next call would be refused. However, a filter that builds its pins lazily inside GetPinCount and raises the version there would then hand out an enumerator that is out of sync from the start, whereas the present order happens to work for it. CapturePinList therefore reads the version before and after the count, and tries again when they differ. In the example, the first pass stores 5 and 2 and then sees 6, and the second pass stores 6 and 3.

The retry needs a limit, because a filter that changes its version on every count would otherwise keep the loop running forever. After three passes the function gives up and leaves the older version stored with the last count. The enumerator then answers VFW_E_ENUM_OUT_OF_SYNC, as it does for any other stale list, and the caller can call Reset. Reset itself still returns S_OK in that case, because the stale version already carries the information.

I considered holding the filter's lock around each operation, since the filter exposes it through pStateLock. That lock is documented as guarding the state, the clock, the graph and the pins' connections, and the set of pins is not in that list. Taking it here could also create a new lock order for threads that already hold some other lock while they enumerate. It would not help against a change made by GetPin on the same thread either, because the lock is re-entrant. The version checks narrow the window between threads without closing it completely, so a filter that changes its pins concurrently still has to synchronise that itself.

For a filter with no null pins and a stable version, the answers stay as they are. With 3 pins and position 1, Skip(2) reaches 3 with S_OK, and Skip(3) also stops at 3 with S_FALSE. Skip(0) does not enter the loop and returns S_OK. A very large cPins is harmless, because the walk ends at m_PinCount. Skip now calls GetPin for each index it passes, which should be cheap because GetPin hands out no reference.

Tests should use a small filter whose GetPin answers null at a chosen index, and compare Skip(n) followed by Next with n single fetches followed by Next, including a null pin at the very end. A second filter should raise its version from inside GetPin. For it, Next should return VFW_E_ENUM_OUT_OF_SYNC with zero fetched, null in the slots it had filled and the filter's reference count unchanged, and Skip should return the same code. A third should add a pin during its first GetPinCount, and the new enumerator should then return every pin, including the added one.

@@ -1,14 +1,60 @@
 /*
  * Walks a filter's pins by index and hands out referenced IPin pointers. The pin count and version
- * are captured at construction or Reset, and Next, Skip and Clone check the version before using
- * the position, so an old index is not applied to a changed pin list. The reference on the filter
- * keeps m_pFilter usable until the destructor.
+ * are captured together at construction or Reset, and Next, Skip and Clone check the version before
+ * using the position, so an old index is not applied to a changed pin list. Next and Skip check it
+ * again after their walk and move the position only if the pins stayed the same; both step over
+ * null pins in the same way. The reference on the filter keeps m_pFilter usable until the
+ * destructor.
  */
 #include "CEnumPins.h"
 
 #include <new>
 
 #include "CBasePin.h"
+
+namespace {
+
+// How often CapturePinList reads the count before it settles for a stale version.
+const int kCaptureTries = 3;
+
+// Stores the pin count with the version it belongs to, and reads both again when the pins change
+// in between. If they keep changing, the older version stays with the count, so the enumerator
+// answers VFW_E_ENUM_OUT_OF_SYNC rather than walk a list of the wrong length.
+void CapturePinList(CBaseFilter* pFilter, int* pCount, LONG* pVersion)
+{
+    LONG current = pFilter->GetPinVersion();
+    int tries = 0;
+    do {
+        *pVersion = current;
+        *pCount = pFilter->GetPinCount();
+        current = pFilter->GetPinVersion();
+    } while (current != *pVersion && ++tries < kCaptureTries);
+}
+
+// The first pin at or after `*pPosition`, without a reference; `*pPosition` moves past it. A null
+// pin uses up its index and is stepped over. Null, with `*pPosition` at `count`, when no pin is
+// left.
+CBasePin* TakeNextPin(CBaseFilter* pFilter, int count, int* pPosition)
+{
+    while (*pPosition < count) {
+        CBasePin* pPin = pFilter->GetPin((*pPosition)++);
+        if (pPin) {
+            return pPin;
+        }
+    }
+    return nullptr;
+}
+
+// Takes back the references of the first `count` slots and clears them.
+void ReleasePins(IPin** ppPins, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pOther)
     : CBaseObject(nullptr), m_cRef(1), m_pFilter(pFilter), m_Position(0), m_PinCount(0),
@@ -23,8 +69,7 @@
         m_Version = pOther->m_Version;
         return;
     }
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    CapturePinList(m_pFilter, &m_PinCount, &m_Version);
 }
 
 CEnumPins::~CEnumPins()
@@ -77,16 +122,23 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    // The walk moves a copy, so a call refused after it leaves the enumerator where it was.
+    int position = m_Position;
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount) {
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
-        // A null pin uses up its index but fills no slot in ppPins.
+    while (fetched < cPins) {
+        CBasePin* pPin = TakeNextPin(m_pFilter, m_PinCount, &position);
         if (!pPin) {
-            continue;
+            break;
         }
         pPin->AddRef();
         ppPins[fetched++] = pPin;
     }
+    // The pins changed during the walk, so the slots may mix two lists.
+    if (AreWeOutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched) {
         *pcFetched = fetched;
     }
@@ -98,22 +150,24 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    // With 3 pins and position 1, left is 2: Skip(2) moves to 3 and answers S_OK, while Skip(3)
-    // also stops at 3 but answers S_FALSE.
-    const ULONG left = ULONG(m_PinCount - m_Position);
-    if (cPins > left) {
-        m_Position = m_PinCount;
-        return S_FALSE;
+    // Only pins that Next would hand out count. With 3 pins, none of them null, and position 1,
+    // Skip(2) moves to 3 and answers S_OK, while Skip(3) also stops at 3 but answers S_FALSE.
+    int position = m_Position;
+    ULONG skipped = 0;
+    while (skipped < cPins && TakeNextPin(m_pFilter, m_PinCount, &position)) {
+        ++skipped;
     }
-    m_Position += int(cPins);
-    return S_OK;
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
+    return skipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset()
 {
     m_Position = 0;
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    CapturePinList(m_pFilter, &m_PinCount, &m_Version);
     return S_OK;
 }
 
